When the test that serves 256 ports at once fails, the output does not mention the limit on open files, although the test depends on it. A failed connect shows only a bare errno. Make these failures explain themselves, so that a too-small environment is recognised.

The comment at the top of ServesTwoHundredFiftySixPortsAtOnce says that both ends of the 512 connections live in one process and take 1024 descriptors besides the listening sockets. The failure output carries none of that knowledge. A failed Connect() prints its numeric errno, the expected 0 and the port number, and the reader has to look the errno up.

The errno alone can even mislead. TcpClient::Connect() does not check the result of socket(), so when the process runs out of descriptors it calls connect() on -1 and returns EBADF, which is 9 on Linux. With a soft limit of 1024, the present output is therefore a 9 next to the port number. The shortage can also hit devsim's side first: a connect succeeds once the kernel has queued the connection, so the failure would then probably appear later, as an answer that never arrives. For that reason, better text on the two connect checks is not enough.

I read the soft limit with getrlimit() and put it into a SCOPED_TRACE in the body of the test, so the later checks carry it too, including those that compare answers. I do this after Start(), so that the number is the one in force while the connections are made, even if opening devsim were to adjust it. Failing or skipping the test below some fixed limit is the alternative, but the exact need also depends on the listening sockets and whatever else the process has open. A skip would also drop coverage. Reporting the number leaves the verdict to the checks.

The connect checks still require 0, in the same order, but now name the channel and add the strerror() text. With the limit at 1024, the failure reads "command channel of port" or "data channel of port" with the number and "Bad file descriptor", and the trace gives 1024 as the limit beside the 1024 that the connections alone need. A refused connect reads "Connection refused" instead of a bare 111. A passing run prints nothing new; the one added condition is that getrlimit() itself succeeds.

@@ -1,7 +1,10 @@
 // The control socket and the frame log: bad commands, waits, long lines, the log file, and
 // 256 ports served at once.
+#include <sys/resource.h>
+
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -193,10 +196,19 @@
   // Both ends of the 512 connections live in this process, which takes 1024 descriptors besides
   // the listening sockets, so the limit on open files must allow for that.
   Start({"--ports", "256"});
+  // Too low a limit shows up as a failed connect or as an answer that never comes, and neither
+  // names the cause. The trace adds the limit to the failures of the checks after it.
+  rlimit files{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+  SCOPED_TRACE("limit on open files: " + std::to_string(files.rlim_cur) +
+               " (the connections alone need 1024)");
   std::vector<TcpClient> commands(256), datas(256);
   for (int n = 1; n <= 256; ++n) {
-    ASSERT_EQ(commands[n - 1].Connect(CommandPort(n)), 0) << n;
-    ASSERT_EQ(datas[n - 1].Connect(DataPort(n)), 0) << n;
+    const int commandError = commands[n - 1].Connect(CommandPort(n));
+    ASSERT_EQ(commandError, 0) << "command channel of port " << n << ": "
+                               << std::strerror(commandError);
+    const int dataError = datas[n - 1].Connect(DataPort(n));
+    ASSERT_EQ(dataError, 0) << "data channel of port " << n << ": " << std::strerror(dataError);
   }
   // Connecting, sending and reading are separate loops, so all ports have work pending together
   // instead of being served one by one.
